While the player eats or picks up prey, the follow camera looks at whichever body tagged "ragdol" the tag lookup returns, even if another one lies right beside the player. With several bodies in the scene, it should follow the one nearest the player, so the meal stays in view.

In `focus`, the `focusBody` lambda sets `ragdol` from `eng::findWithTag("ragdol")` and makes it the target. That lookup takes only a tag, so it cannot know where the player is. With one body in the scene the answer is right. With two or more it is arbitrary, and the camera can swing to a carcass far from the animal that is eating.

The position that matters is already at hand, because `focus` receives `player`. While eating, the player is not looked up again, but the reference normally still holds the object from earlier frames. I therefore choose by distance to the player instead of to the current `target`, which may already be a wrongly chosen body. I also prefer this to holding on to the previous `ragdol`, since that reference could belong to an earlier meal. The eating code might know the exact prey, but using it would probably mean new state in other files, whereas distance needs only what the world already offers.

Take a player at (0, 0, 0) and two active bodies at (30, 0, 0) and (1, 0, 0), where `findWithTag` returns the first. Today the target becomes the body 30 units away. With the new selection the squared distances are 900 and 1, so the target becomes the body at (1, 0, 0). If only the body at (30, 0, 0) exists, it is still chosen, however far away it is.

I start from the result of `findWithTag`, so a missing player or an absence of bodies gives the same answer as now, and a body at equal distance does not displace it. Inactive objects are skipped explicitly, because I have not checked whether `findAllWithTag` already leaves them out. The choice is made afresh on each call, so the focus can move to another body if the player walks closer to it, which seems right. A test should tag a far body before a near one, set `eat::press` with `eatgameplay::end` false, and expect the near body in both `ragdol` and `target`. A second case without a player should expect the result of the plain lookup.

@@ -16,6 +16,28 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The body tagged "ragdol" nearest to the player; without a player, the first one found.
+eng::GameObject* nearestRagdol(const eng::GameObject* player) {
+    eng::GameObject* best = eng::findWithTag("ragdol");
+    if (!best || !player) return best;
+    static thread_local std::vector<eng::GameObject*> bodies;
+    bodies.clear();
+    eng::findAllWithTag("ragdol", bodies);
+    const Vec3 at = player->transform().position();
+    float bestSqr = (best->transform().position() - at).sqrMagnitude();
+    for (eng::GameObject* body : bodies) {
+        const float sqr = (body->transform().position() - at).sqrMagnitude();
+        if (!body->activeInHierarchy() || sqr >= bestSqr) continue;
+        best = body;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool focus(eng::Ref<eng::GameObject>& target, eng::Ref<eng::GameObject>& targetBody, eng::Ref<eng::GameObject>& ragdol,
            eng::Ref<eng::GameObject>& player) {
     const bool eating = eat::press && !eatgameplay::end;
@@ -24,7 +46,7 @@
         if (player) target = player;
     }
     auto focusBody = [&] {
-        ragdol = eng::findWithTag("ragdol");
+        ragdol = nearestRagdol(player.get());
         if (ragdol) target = ragdol;
     };
     if (eating) focusBody();
